Rectangle3D.h says that DecouperRectangleHorsTrous reads only the corners and the two cell counts of the input rectangle, and only corners 0 and 2 of a hole. The tests do not check this: they fill none of the ignored fields with misleading values. The vector meant to show that old pieces are replaced holds only default rectangles, and the second degenerate call starts from an empty one. Please cover leftover values in the rectangle, the holes and the output, in both planes, so that a wrong read of them fails a test.

The header gives DecouperRectangleHorsTrous a narrow contract. For the input rectangle, only the corners and the two cell counts matter. For a hole, only corners 0 and 2 matter. The output vector is replaced. A caller may therefore pass a Rectangle3D whose cell lengths and offsets come from some earlier use, or a hole whose other two corners are wrong, and the pieces must not change.

The present loop cannot detect a breach of that contract. It builds the rectangle and each hole through repere.Rectangle, passing bounds and, for the rectangle, counts. The lengths and offsets are therefore probably still at the default of 0 that Rectangle3D gives them. Corners 1 and 3 of a hole are probably consistent with corners 0 and 2 as well, so code that read the wrong diagonal would find the same bounds.

The hole from (4, 2) to (6, 3) in a 10 by 6 rectangle shows this. Today its corners 1 and 3 are at (6, 2) and (4, 3), and a box taken over them is again 4 to 6 by 2 to 3. If I move those corners to (90, -70) and (-50, 80), a box over them covers the whole rectangle. A function that used them would return no piece, while the expected result is still four. A box over all four corners would cover the whole rectangle too, so that mistake is caught as well.

The lengths work in a similar way. With 10 cells along 10 metres the right cell length is 1, so the first strip, 4 metres wide, gets 4 cells. If the function took a leftover LongueurCelluleU of 7 as its limit, one cell would be enough for that strip. The case without a grid matters most for copied fields: its pieces must have 0 in the six grid fields, so a DecalageU of -5 carried over from the input would show at once. Today such a copy carries only zeros and passes.

I prefer an option on Cas to a separate test. The table already runs in the axis-aligned and the inclined frame, and the loop already compares the pieces with their expected rows. A separate test would have to repeat that comparison. Running the whole table twice is another possibility, but it adds a third nested loop and repeats cases whose subject is tolerance or rounding. A few chosen rows say more clearly what is being pinned. The option comes last in the struct and defaults to false, so the existing rows keep their meaning without being touched.

The chosen rows each cover a different way for a wrong read to appear. A rectangle without a hole isolates the lengths and offsets of the rectangle itself. A hole in the middle, and the same hole given in reverse, cover the corners in both orders. A hole outside the rectangle must still leave one piece, although its misleading corners enclose everything. Holes that cover the rectangle must still leave nothing. The last row has no grid and checks that the zeros are really written.

The misleading corners should go through repere.P rather than be fixed points in space. Points written directly as x, y, z would project to different (u, v) in the inclined plane, and might fall beside the rectangle there. Through P they enclose the rectangle in both frames, so a failure means the same thing in each. I keep every value finite, because values that are not numbers raise a separate question and would blur what these rows establish.

The output vector needs the same care. It starts with two default rectangles and a comment saying that stale content must go, but default entries have zero in the grid fields. If the function reused those entries without writing every field, the case without a grid could not tell. Starting from rectangles with counts of 5, lengths of 7 and 9, and offsets of -5 and 11 removes that blind spot. This costs nothing for the other cases, so I apply it to the whole table.

The degenerate test has a related weakness. Its first call must leave pieces empty, and the second call then receives that empty vector. If the function returned early for a side along v with no length and left the output alone, EXPECT_TRUE(pieces.empty()) would still pass. Putting one rectangle back before that call makes the assertion depend on the call itself. The header promises an empty result for a degenerate rectangle, so the expectation is sound.

No new expectation goes beyond the header or the geometry of the rows, so the function should pass as it stands; I still have to run the tests to confirm it. The description at the top of the file needs a sentence about the leftover values, since a case is now more than its (u, v) coordinates.

@@ -3,7 +3,9 @@
  * shares its cell grid among them. Each case is written in plane coordinates (u, v), and a Repere
  * turns both the input and the expected pieces into points in space, so one table serves an
  * axis-aligned and a tilted plane. Pieces are compared by index, which makes their order part of
- * the expected result. A second test feeds degenerate input straight to the function.
+ * the expected result. Some cases also put misleading values into the fields that the function must
+ * not read, and expect the same pieces. A second test feeds degenerate input straight to the
+ * function.
  */
 #include "model/geometrie/Rectangle3D.h"
 
@@ -57,6 +59,25 @@
     {"incline", {1, -2, 0.5}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}},
 };
 
+// Cell lengths and offsets such as an earlier cut may leave in a rectangle. They differ from every
+// value the cases expect, so a piece that takes one over is noticed.
+void RemplirLongueursEtDecalages(Rectangle3D& r) {
+    r.LongueurCelluleU = 7;
+    r.LongueurCelluleV = 9;
+    r.DecalageU = -5;
+    r.DecalageV = 11;
+}
+
+// Fills all that does not count in a hole, which is given by corners 0 and 2 alone. Corners 1 and 3
+// go far out on either side: a hole read from them would cover the whole rectangle.
+void RemplirChampsIgnoresDuTrou(const Repere& repere, Rectangle3D& trou) {
+    trou.Coins[1] = repere.P(90, -70);
+    trou.Coins[3] = repere.P(-50, 80);
+    trou.NbCellulesU = 5;
+    trou.NbCellulesV = 5;
+    RemplirLongueursEtDecalages(trou);
+}
+
 struct Trou { double u0, v0, u1, v1; };
 // The bounds of an expected piece, then its cell counts and its cell lengths along u and v.
 struct Piece { double u0, v0, u1, v1; int nu, nv; double lu, lv; };
@@ -67,6 +88,8 @@
     int nu, nv;
     std::vector<Trou> trous;
     std::vector<Piece> pieces;
+    // Puts misleading values into the fields of the rectangle and of the holes that do not count.
+    bool champsIgnores = false;
 };
 
 const Cas kCas[] = {
@@ -96,16 +119,36 @@
     {"grille des bandes egale a celle du rectangle", 1, 1, 10, 10, {{0.3, 0.3, 0.7, 0.7}},
      {{0, 0, 0.3, 1, 3, 10, 0.1, 0.1}, {0.3, 0, 0.7, 0.3, 4, 3, 0.1, 0.1},
       {0.3, 0.7, 0.7, 1, 4, 3, 0.1, 0.1}, {0.7, 0, 1, 1, 3, 10, 0.1, 0.1}}},
+    // The pieces below are those of the same inputs without the misleading values.
+    {"champs ignores remplis, sans trou", 10, 6, 10, 6, {}, {{0, 0, 10, 6, 10, 6, 1, 1}}, true},
+    {"champs ignores remplis, trou au milieu", 10, 6, 10, 6, {{4, 2, 6, 3}},
+     {{0, 0, 4, 6, 4, 6, 1, 1}, {4, 0, 6, 2, 2, 2, 1, 1}, {4, 3, 6, 6, 2, 3, 1, 1}, {6, 0, 10, 6, 4, 6, 1, 1}},
+     true},
+    {"champs ignores remplis, trou dans l'autre sens", 10, 6, 10, 6, {{6, 3, 4, 2}},
+     {{0, 0, 4, 6, 4, 6, 1, 1}, {4, 0, 6, 2, 2, 2, 1, 1}, {4, 3, 6, 6, 2, 3, 1, 1}, {6, 0, 10, 6, 4, 6, 1, 1}},
+     true},
+    {"champs ignores remplis, trou hors du rectangle", 10, 6, 10, 6, {{12, 2, 14, 4}},
+     {{0, 0, 10, 6, 10, 6, 1, 1}}, true},
+    {"champs ignores remplis, rectangle couvert", 10, 6, 10, 6, {{-1, -1, 5, 7}, {5, -1, 11, 7}}, {}, true},
+    {"champs ignores remplis, sans grille", 10, 6, 0, 6, {{4, 2, 6, 3}},
+     {{0, 0, 4, 6, 0, 0, 0, 0}, {4, 0, 6, 2, 0, 0, 0, 0}, {4, 3, 6, 6, 0, 0, 0, 0}, {6, 0, 10, 6, 0, 0, 0, 0}},
+     true},
 };
 
 TEST(DecouperRectangleHorsTrous, BandesEtGrillesDesCas) {
     for (const Repere& repere : kReperes) {
         for (const Cas& c : kCas) {
             SCOPED_TRACE(std::string(repere.nom) + " / " + c.nom);
-            const Rectangle3D rectangle = repere.Rectangle(0, 0, c.largeur, c.hauteur, c.nu, c.nv);
+            Rectangle3D rectangle = repere.Rectangle(0, 0, c.largeur, c.hauteur, c.nu, c.nv);
+            if (c.champsIgnores) RemplirLongueursEtDecalages(rectangle);
             std::vector<Rectangle3D> trous;
-            for (const Trou& t : c.trous) trous.push_back(repere.Rectangle(t.u0, t.v0, t.u1, t.v1));
-            std::vector<Rectangle3D> pieces(2);   // stale content must go
+            for (const Trou& t : c.trous) {
+                trous.push_back(repere.Rectangle(t.u0, t.v0, t.u1, t.v1));
+                if (c.champsIgnores) RemplirChampsIgnoresDuTrou(repere, trous.back());
+            }
+            Rectangle3D perime = repere.Rectangle(20, 20, 30, 30, 5, 5);
+            RemplirLongueursEtDecalages(perime);
+            std::vector<Rectangle3D> pieces(2, perime);   // stale content must go
             DecouperRectangleHorsTrous(rectangle, trous, pieces);
 
             EXPECT_EQ(pieces.size(), c.pieces.size());
@@ -144,6 +187,7 @@
     DecouperRectangleHorsTrous(plat, {}, pieces);
     EXPECT_TRUE(pieces.empty());
 
+    pieces.resize(1);   // so that this call, too, has something to remove
     DecouperRectangleHorsTrous(axes.Rectangle(0, 0, 10, 0, 10, 6), {}, pieces);
     EXPECT_TRUE(pieces.empty());
 
